The label tests set no horizontal alignment, so a label that drew centred or right-aligned text at its left edge would still pass all of them. We want alignment covered: one line and each of several lines must lie at the left, in the middle or at the right as set, left being the default, and one line must keep its place when the label's width changes. Changing the alignment must lay out no text again. The existing picture comparisons for changed settings and for direction controls should hold at the three alignments too.

Label takes a horizontal alignment through setTextAlignment: Qt::AlignLeft by default, Qt::AlignHCenter or Qt::AlignRight. None of the tests calls it. The picture comparisons here draw two labels and compare them, and both labels have the default alignment. If drawContent ignored the setting, both pictures would still be equal and nothing would fail.

The need is therefore a measurement of where the text lies, and not only a comparison of two labels. The test for the painted part of a long label already measures this kind of thing: it fills a QImage with white, renders into it and asks inkBounds for the box of pixels whose qGray is below 128. That check looks only at the top and the bottom of the ink, so it says nothing about the left and right edges.

I reuse that approach. The predicate for dark pixels moves into a small helper, darkInk, next to megabyteText, and the existing test calls it with the same picture. The threshold stays at 128, so that test measures exactly what it measures today. A second helper, drawnOnWhite, renders one label on white at one pixel per point.

For that rendering I pass QWidget::DrawChildren as the only flag. The default flags of QWidget::render also draw the window background, and for a label without a parent this would paint the palette's colour over the white. On a dark palette every pixel could then count as ink. I could use drawnAlone and look at alpha instead, but I would have to check that inkBounds hands the alpha on to its predicate, whereas black text on white does not depend on that.

The third helper, expectAligned, turns an ink box into two gaps, one to the left edge and one to the right edge. For left alignment the left gap must be at most the slack, for right alignment the right gap must be, and for the centre the two gaps may differ by at most the slack. QRect::right() is the last column inside the box, so the right gap is width - 1 - ink.right(). The helper first asserts that there is ink at all, because an empty box has edges that mean nothing.

The slack is the advance of one letter H in the label's own font. An exact pixel would be wrong, because a glyph has side bearings and antialiasing moves the edge a little. One letter is still much less than the distance between the three places, provided the text is short compared with the label. I use the bold system font so that the stems of the letters are thick enough to fall below the threshold even when they sit between two pixels.

Take "HHHH" in a label 200 wide, and suppose for the arithmetic that the advance of H is 10 and the bearings are zero. The ink is then 40 wide. At the left its gaps are 0 and 160, in the middle 80 and 80, and at the right 160 and 0. If a label drew the text at the left in all three cases, the centre check would see a difference of 160 against a slack of 10, and the right check would see a gap of 160 against 10. Today the same broken label passes, because no check sets the alignment or measures the horizontal place.

The one-line test first draws the label before any alignment is set and expects the text at the left, which pins the documented default. It then goes through the three alignments and gives the same label the widths 200, 301 and 120. Resizing the same label matters, because a place worked out once for the old width would look right until the frame changes. At 120, with the assumed 40 of ink, the centred gaps are 40 each, still well beyond the slack of 10.

The same test compares the top and the bottom of the ink with those of the first drawing. The height stays 30 throughout and the text is centred vertically, so a horizontal alignment has no reason to move it up or down. I allow one row of difference, because a different horizontal subpixel position can push a faint edge row across the threshold.

Several lines need their own test. A label could place its lines as one block, so that a short line starts where the long one starts. With "HH" above "HHHHHHHH" at the right, and again 10 per letter in a width of 200, block placement would start both lines at 120 and leave a right gap of 60 after the short one. The check allows 10, so it fails there, while lines aligned each by itself end at the edge. I make the label 80 high and measure the upper and the lower 40 rows separately, since two lines centred vertically meet in the middle. The test asserts beforehand that exactly two lines are displayed, and it also expects the upper ink to be narrower than the lower, so a measurement that mixed the lines would be noticed.

The cost belongs to the same subject. Label keeps the lines it laid out until its text, font, number of lines or size changes, and the alignment is not among these. The megabyte test already records paintCost after the first grab and expects the same laidOutLength after a second one. Going through the alignments there, with a grab after each, expects that number to stay put for the megabyte text and for the 10000-character text. The label is right-aligned for the rest of that round, which the later checks tolerate, as they deal with lines, widths and layout cost.

The test for changed settings compares a label that kept its lines with a fresh one. I extend it so that the order of the settings does not matter: the kept label receives the alignment after the change, while another new label receives it before the change. Their pictures must be equal. I keep alignment out of the list of changes itself, because every entry there must alter displayedLines, and an alignment does not.

The direction control test is the other place where alignment can go wrong. Right-to-left text can make a text layout swap left and right, so a control left in the string could move the text to the other edge even when the line reads correctly. The labels for c.text and c.reads already draw equal pictures at the default alignment. Comparing them at all three alignments extends that promise to the edge where the text starts. The controls are not shown, so equal pictures are what the label promises here.

All of this stays in the test file and relies on what Label, inkBounds and Qt already offer. I leave attributed strings out, because Label's description does not state how alignment applies to them, and that would have to be settled first. The existing expectations all remain as they are.

@@ -110,6 +110,39 @@
         text += piece;
     return text;
 }
+
+// The horizontal alignments a label takes.
+const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// The box around the dark pixels of a picture of black text on white.
+QRect darkInk(const QImage& picture)
+{
+    return inkBounds(picture, [](const QColor& c) { return qGray(c.rgb()) < 128; });
+}
+
+// What a label draws, on white at one pixel per point.
+QImage drawnOnWhite(Label& label)
+{
+    QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    label.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Expects ink to lie where the alignment puts it in a picture of that width, within slack.
+void expectAligned(const QRect& ink, Qt::Alignment alignment, int width, double slack)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    const int leftGap = ink.left();
+    const int rightGap = width - 1 - ink.right();
+    if (alignment == Qt::AlignLeft) {
+        EXPECT_LE(leftGap, slack);
+    } else if (alignment == Qt::AlignRight) {
+        EXPECT_LE(rightGap, slack);
+    } else {
+        EXPECT_NEAR(leftGap, rightGap, slack);
+    }
+}
 } // namespace
 
 // A label costs the same for any text longer than it can show: one paint lays out no more of a
@@ -144,6 +177,11 @@
             paintCost[round] = label.laidOutLength();
             label.grab();
             EXPECT_EQ(label.laidOutLength(), paintCost[round]) << "a repaint lays nothing out";
+            for (Qt::Alignment alignment : alignments) {
+                label.setTextAlignment(alignment);
+                label.grab();
+                EXPECT_EQ(label.laidOutLength(), paintCost[round]) << "an alignment lays nothing out";
+            }
 
             const QStringList lines = label.displayedLines();
             EXPECT_EQ(label.laidOutLength(), paintCost[round]) << "what is drawn is what is shown";
@@ -224,6 +262,14 @@
         EXPECT_NE(fresh->displayedLines(), before) << "the change moves the lines";
         EXPECT_EQ(kept->displayedLines(), fresh->displayedLines());
         EXPECT_EQ(kept->grab().toImage(), fresh->grab().toImage());
+        // An alignment set after the change draws what one set before it draws.
+        for (Qt::Alignment alignment : alignments) {
+            auto aligned = made();
+            aligned->setTextAlignment(alignment);
+            change.apply(*aligned);
+            kept->setTextAlignment(alignment);
+            EXPECT_EQ(kept->grab().toImage(), aligned->grab().toImage()) << int(alignment);
+        }
     }
 }
 
@@ -251,11 +297,59 @@
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::white);
             box.render(&picture);
-            const QRect ink = inkBounds(picture, [](const QColor& c) { return qGray(c.rgb()) < 128; });
+            const QRect ink = darkInk(picture);
             // Text from the top of the box to its bottom, a line's height from each at most.
             EXPECT_LE(ink.top(), lineHeight * ratio) << ink.top();
             EXPECT_GE(ink.bottom(), (100 - 2 * lineHeight) * ratio) << ink.bottom();
         }
+    }
+}
+
+// One line lies at the left edge, in the middle or at the right edge of the label, as its
+// alignment says, and at the left until one is set. It keeps to that place when the label gets
+// wider or narrower, and no alignment moves it up or down.
+TEST_F(LabelTest, OneLineLiesWhereItsAlignmentPutsIt)
+{
+    Label label(QRectF(0, 0, 200, 30));
+    label.setFont(Label::systemFont(14, true));
+    label.setText(QStringLiteral("HHHH"));
+    const double letter = QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("H"));
+    const QRect unset = darkInk(drawnOnWhite(label));
+    expectAligned(unset, Qt::AlignLeft, 200, letter);
+    for (Qt::Alignment alignment : alignments) {
+        label.setTextAlignment(alignment);
+        EXPECT_EQ(int(label.textAlignment()), int(alignment));
+        for (int width : {200, 301, 120}) {
+            SCOPED_TRACE(QString("alignment %1, width %2").arg(int(alignment)).arg(width).toStdString());
+            label.setFrame(QRectF(0, 0, width, 30));
+            const QRect ink = darkInk(drawnOnWhite(label));
+            expectAligned(ink, alignment, width, letter);
+            EXPECT_NEAR(ink.top(), unset.top(), 1);
+            EXPECT_NEAR(ink.bottom(), unset.bottom(), 1);
+        }
+    }
+}
+
+// Each of several lines is placed by its own width: a short line above a long one lies where the
+// alignment puts it, not where the long one starts.
+TEST_F(LabelTest, EachOfSeveralLinesIsAlignedByItself)
+{
+    Label label(QRectF(0, 0, 200, 80));
+    label.setFont(Label::systemFont(14, true));
+    label.setNumberOfLines(0);
+    label.setText(QStringLiteral("HH\nHHHHHHHH"));
+    ASSERT_EQ(label.displayedLines().size(), 2);
+    const double letter = QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("H"));
+    for (Qt::Alignment alignment : alignments) {
+        SCOPED_TRACE(QString("alignment %1").arg(int(alignment)).toStdString());
+        label.setTextAlignment(alignment);
+        const QImage picture = drawnOnWhite(label);
+        // Two lines centred in the height: one in each half of it.
+        const QRect upper = darkInk(picture.copy(0, 0, 200, 40));
+        const QRect lower = darkInk(picture.copy(0, 40, 200, 40));
+        expectAligned(upper, alignment, 200, letter);
+        expectAligned(lower, alignment, 200, letter);
+        EXPECT_LT(upper.width(), lower.width());
     }
 }
 
@@ -297,6 +391,12 @@
         const auto plain = made(c.reads, c.lines);
         EXPECT_EQ(label->displayedLines(), plain->displayedLines());
         EXPECT_EQ(label->grab().toImage(), plain->grab().toImage());
+        // Nor do they move the text to another edge.
+        for (Qt::Alignment alignment : alignments) {
+            label->setTextAlignment(alignment);
+            plain->setTextAlignment(alignment);
+            EXPECT_EQ(label->grab().toImage(), plain->grab().toImage()) << int(alignment);
+        }
     }
     // The pictures tell the two readings apart.
     EXPECT_NE(made(QStringLiteral("gnp.exe"), 1)->grab().toImage(), made(QStringLiteral("exe.png"), 1)->grab().toImage());
